The seek table in the seeking tests reads 1000 frames before every seek, so none of its cases covers a seek that comes straight after opening the file. A host that opens a file and jumps to a saved place does exactly that. The table should run each combination of unit, place and origin in both situations: with no frames read since opening, and after the short read it does today. The case names must show which situation failed, and the present cases must keep all their checks.

The table test opens a file, calls `Next(1000)` and only then seeks. That read is deliberate: it moves the reader off its initial state and leaves frames in the carry-over, so a seek that forgets to drop them is caught. The price is that every case of the table starts from the same warmed-up reader. A seek that works only because a read has already set something up would pass all 45 cases. An example is a decoder that is created on the first read, or a current position that is filled in there.

Opening a file and seeking at once is an ordinary thing for a host to do, for example when it resumes at a stored place. The interesting variants are the seeks relative to the current position and to the end, because they need a valid position or length before any audio has been delivered. I therefore want the whole table in that state, not one extra hand-picked seek.

The state before the seek becomes a fourth member of `SeekCase`, `framesRead`, with two values: `kNoFramesRead`, which is 0, and `kSomeFramesRead`, which is 1000. `allSeekCases` gets one more loop, and the count goes from 45 to 90. The alternative is a second parameterised test next to this one, but it would have to repeat the computation of targets, positions and expected slices, and the two copies could drift apart. A frame count also serves better than a flag here, since the test needs the number itself to compute the current sample position.

The read has to be skipped when the count is 0, not issued as `Next(0)`. A read of no frames is still a call on the object and might do the very setup whose absence I want to test. So the read and its size assertion sit under a condition. For 1000 frames the assertion still demands 1000 times `kFrameBytes` bytes, which is 4000. The `readInfo` call that follows stays in both situations. It probably only queries properties, so it should not disturb the state after opening.

The sample case sets `current` to the literal 1000, which is wrong once nothing has been read, so it has to take `framesRead`. The byte case already uses `before.position`, which is right in both situations without assuming what the position is after opening. I do not add an assertion on that value, because the table has no need of it. The time case keeps 0, since only a time seek moves that position.

Take the start of the file in samples, counted from the current position. Today the target is 0 and `current` is 1000, so the argument is always -1000. With the new member, the case after reading still passes -1000, while the case right after opening passes 0. For a target of frame 5000 the two arguments are 4000 and 5000. In both situations the expected answer is the absolute target, and the expected frames are the same slice of the whole decode, so none of the expected values needs a branch.

The names must stay unique, because gtest needs that for a parameterised suite. Without a suffix the two situations would both be called `Samples_Start_FromCurrent`. They become `Samples_Start_FromCurrent_JustOpened` and `Samples_Start_FromCurrent_AfterReading`, which also tells a reader of a failure at once whether the missing read matters. The present names change by that suffix, so a filter that spells out a full case name needs the new ending, while one with a trailing wildcard still matches.

Some comments speak of the 1000 frames as if they were always read: the one on the byte position and the one that works out the argument for the start in samples. Both would be false for half of the table, so I reword them along with the code. The cost is 45 more runs of the test body, each with its own reference decode, which I accept for a test of this size.

@@ -20,27 +20,38 @@
 // EveryOtherOriginCountsFromTheStart.
 constexpr LONG kFromStart = 3, kFromCurrent = 1, kFromEnd = 2;
 
+// The frames that a table case reads between opening the file and the seek. With none, the seek
+// has to work without any read before it; with some, the byte and sample positions have moved and
+// frames wait in the carry-over.
+constexpr LONG kNoFramesRead = 0, kSomeFramesRead = 1000;
+
 struct SeekCase {
     Unit unit;
     Where where;
     LONG origin;
+    LONG framesRead;
 };
 
 // gtest needs a unique name per case, made of letters, digits and underscores, such as
-// Bytes_MidFile_FromEnd.
+// Bytes_MidFile_FromEnd_JustOpened.
 std::string caseName(const testing::TestParamInfo<SeekCase>& info) {
     static const char* units[] = {"Bytes", "Ms", "Samples"};
     static const char* places[] = {"Start", "InsideFirstPacket", "MidFile", "Last100Ms", "BeyondEnd"};
     const char* origin = info.param.origin == kFromStart ? "FromStart" : info.param.origin == kFromCurrent ? "FromCurrent" : "FromEnd";
-    return std::string(units[static_cast<int>(info.param.unit)]) + "_" + places[static_cast<int>(info.param.where)] + "_" + origin;
-}
-
-// Three units, five places and three origins give 45 cases.
+    const char* before = info.param.framesRead == kNoFramesRead ? "JustOpened" : "AfterReading";
+    return std::string(units[static_cast<int>(info.param.unit)]) + "_" + places[static_cast<int>(info.param.where)] + "_" + origin +
+           "_" + before;
+}
+
+// Three units, five places and three origins, each right after opening and after a read, give 90
+// cases.
 std::vector<SeekCase> allSeekCases() {
     std::vector<SeekCase> cases;
     for (Unit unit : {Unit::Bytes, Unit::Ms, Unit::Samples})
         for (Where where : {Where::Start, Where::InsideFirstPacket, Where::MidFile, Where::Last100Ms, Where::BeyondEnd})
-            for (LONG origin : {kFromStart, kFromCurrent, kFromEnd}) cases.push_back({unit, where, origin});
+            for (LONG origin : {kFromStart, kFromCurrent, kFromEnd})
+                for (LONG framesRead : {kNoFramesRead, kSomeFramesRead})
+                    cases.push_back({unit, where, origin, framesRead});
     return cases;
 }
 
@@ -89,8 +100,11 @@
     const fs::path file = longWma2File(12);
     const std::vector<uint8_t> whole = ffmpegPcm(file);
     Open(file);
-    // Read a little first: the current positions are not 0 and frames wait in the carry-over.
-    ASSERT_EQ(Next(1000).size(), 1000u * kFrameBytes);
+    // Reading 0 frames would still be a call to ReadFile, so a case without frames leaves the read
+    // out altogether.
+    if (c.framesRead != kNoFramesRead) {
+        ASSERT_EQ(Next(c.framesRead).size(), static_cast<size_t>(c.framesRead * kFrameBytes));
+    }
     const InfoValues before = readInfo(object_.get());
 
     const LONGLONG durationMs = info_.duration;
@@ -104,8 +118,8 @@
                                           info_.size - info_.size * 60 / durationMs, info_.size + 5000};
             target = msToBytes[static_cast<int>(c.where)];
             end = info_.size;
-            // Reading the 1000 frames has already moved the byte position, so a relative byte seek
-            // counts from there.
+            // Frames read before the seek have already moved the byte position, so a relative byte
+            // seek counts from the position reported now and not from 0.
             current = before.position;
             break;
         }
@@ -124,14 +138,15 @@
                                        info_.samples + rate};
             target = frames[static_cast<int>(c.where)];
             end = info_.samples;
-            // The sample position equals the frames read so far.
-            current = 1000;
+            // The sample position equals the frames read so far, none right after opening.
+            current = c.framesRead;
             break;
         }
     }
     // Turns the absolute target into the argument for the origin. From the end the distance counts
     // backwards, so a positive argument lies before the end and BeyondEnd becomes negative: -1000
-    // for the time unit. From the current position, Start in samples becomes 0 - 1000.
+    // for the time unit. From the current position, Start in samples becomes 0 - 1000 after the
+    // read and stays 0 right after opening.
     const LONGLONG argument = c.origin == kFromStart ? target : c.origin == kFromCurrent ? target - current : end - target;
 
     PositionResult result;
